The switch table returned by `Switches` is trusted blindly. Its size, 73, matches the number of listed entries only because a comment says so. A list that is too short, a name or field used twice, or an entry whose field pointer does not fit its kind still compiles, and the mistake surfaces only when the table is walked. We want such mistakes to stop the build with a message that says what a valid table requires. The table should also no longer depend on being built at the first call. Its entries, order and type stay as they are for callers.

`Switches` returns a `std::array` of 73 `TSwitch` entries, and the file comment says that `Reset` and the drivers walk this table instead of naming each field. An error in the table therefore reaches every one of those loops. Today the only safeguard against a wrong count is the comment that 73 equals the number of entries listed. The compiler checks half of that: it refuses a 74th initializer, but it accepts 72 and value-initializes the last element.

That last element is dangerous. Suppose somebody drops `num("gyx", &O::gyx)` and leaves the size at 73. Under the present lines this compiles, and `table[72]` holds a null `Name`, a `Kind` of `Number` (assuming that is the enumerator with value zero, as its first place in `TSwitchKind` implies) and three null member pointers. A loop that dispatches on `Kind` then goes through a null member pointer, which is undefined behaviour. With the new check, `wellFormed` returns false for the null `Name`, `soundTable` returns false, and the `static_assert` stops the build.

A copy-and-paste slip is the other likely mistake, because each entry spells its name and its field separately. If `num("gyq", &O::gyq)` became `num("gyq", &O::gyo)`, the code would compile today, two entries would share `gyo`, and no entry would reach `gyq`. Under the new lines `clash` sees two equal, non-null `Number` pointers and the build fails. A repeated name is caught in the same way, through a `std::string_view` comparison, so that the characters are compared and not the addresses of the literals.

I want these checks at compile time because everything they need is already constant: names are literals, fields are member pointers, and `num` and `text` are already `constexpr`. Making `table` a `static constexpr` local is enough for a `static_assert` in the same function to read it. It also means that the table is no longer built on the first call, so the file comment has to change. I considered deducing the array size from the list, but the return type of `Switches` fixes it at 73, and deduction would find neither a duplicate field nor a wrong pointer. A runtime check would also cost work in the program for something that the compiler can settle.

Null pointers need care in two places. Every `Number` entry has null `Text` and `List` pointers, so a plain equality test would report any two numeric switches as a clash. `clash` therefore compares a pointer only when it is not null. In addition, a `std::string_view` must not be made from a null `Name`, so `soundTable` checks all entries with `wellFormed` first and compares pairs only afterwards. `wellFormed` treats `Directory` like `Text`, since both kinds use the string member pointer, and it demands that the other two pointers are null.

The check has a limit that I accept. If two entries of the same kind swapped their fields, all names and fields would still be distinct and the table would pass. Tying a name to its field would need a macro that produces both from one token, and I do not think that this is worth rewriting every entry. Declaration order is not verified either, although the LHA driver emits the switches in that order, so the list still has to be kept in order by hand.

Callers keep the same signature and still receive a reference to an object with static storage, so the loops in the LHA driver and in the tests need no change. The `static_assert` already guards the structure on each build, so a test for it would add little. What a runtime test can usefully pin down is what the assertion cannot see: that an entry's name belongs to its field, for instance that the entry named "gyx" points at `&TArchiverOptions::gyx`, and that the order matches the declarations.

@@ -1,7 +1,7 @@
 /*
  * Lists every archiver switch once, with its name, its kind and a pointer to its TArchiverOptions
- * field, so Reset and the drivers walk the table instead of naming each field. The table is built
- * on the first call to Switches and shared afterwards.
+ * field, so Reset and the drivers walk the table instead of naming each field. The table is a
+ * compile-time constant, and the build fails when an entry is missing, malformed or repeated.
  */
 #include "ARCHIVES.h"
 
@@ -12,11 +12,39 @@
 // Directory and List entries are written out in full.
 constexpr O::TSwitch num(const char* name, int8_t O::*field) { return {name, K::Number, field, nullptr, nullptr}; }
 constexpr O::TSwitch text(const char* name, std::string O::*field) { return {name, K::Text, nullptr, field, nullptr}; }
+
+// True when the entry has a name and sets exactly the member pointer that its kind calls for.
+constexpr bool wellFormed(const O::TSwitch& sw) {
+  if (sw.Name == nullptr || *sw.Name == '\0') return false;
+  const bool isText = sw.Kind == K::Text || sw.Kind == K::Directory;
+  return (sw.Number != nullptr) == (sw.Kind == K::Number) && (sw.Text != nullptr) == isText &&
+         (sw.List != nullptr) == (sw.Kind == K::List);
+}
+
+// True when two well-formed entries share a name or a field. Unused member pointers are null in
+// both entries, so only the ones that are set count as a field.
+constexpr bool clash(const O::TSwitch& a, const O::TSwitch& b) {
+  return std::string_view(a.Name) == std::string_view(b.Name) ||
+         (a.Number != nullptr && a.Number == b.Number) || (a.Text != nullptr && a.Text == b.Text) ||
+         (a.List != nullptr && a.List == b.List);
+}
+
+// Checks every entry by itself first, because clash needs names that are not null.
+template <size_t N>
+constexpr bool soundTable(const std::array<O::TSwitch, N>& table) {
+  for (const O::TSwitch& sw : table)
+    if (!wellFormed(sw)) return false;
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
 }  // namespace
 
 const std::array<TArchiverOptions::TSwitch, 73>& TArchiverOptions::Switches() {
-  // The array size, 73, equals the number of entries listed; the loops walk all 73.
-  static const std::array<TSwitch, 73> table = {
+  // The loops walk all 73 entries. A shorter list would leave empty entries at the end, which the
+  // static_assert below rejects; a longer one does not compile.
+  static constexpr std::array<TSwitch, 73> table = {
       num("a", &O::a),     num("c", &O::c),     num("e", &O::e),     num("f", &O::f),     num("h", &O::h),
       num("i", &O::i),     num("l", &O::l),     num("m", &O::m),     num("n", &O::n),     num("o", &O::o),
       num("p", &O::p),     num("r", &O::r),     num("s", &O::s),     num("t", &O::t),     num("u", &O::u),
@@ -35,6 +63,8 @@
       num("gyc", &O::gyc), text("gyd", &O::gyd), text("gye", &O::gye), num("gyo", &O::gyo), num("gyq", &O::gyq),
       num("gys", &O::gys), text("gyt", &O::gyt), text("gyw", &O::gyw), num("gyx", &O::gyx),
   };
+  static_assert(soundTable(table),
+                "each of the 73 switches needs a name and a field of its kind, and none may repeat");
   return table;
 }
 
